When Send refuses an oversized data-channel message, the trace always says the peer accepts no more than the limit, even when that limit is the console's own. The trace should blame the side whose limit applied, so that whoever reads it looks in the right place.

Send compares the message size with connection->SendLimit() and, when the message is larger, traces a single French sentence saying that "le pair accepte au plus" that many bytes. The limit is the smaller of the two sides' limits, though, and the console never sends more than RtcPeerConnection::AnnouncedMaxMessageSize, which is 262144. When the peer allows more than that, the sentence is false: the refusal comes from the console, and the trace sends its reader to check the peer's description instead.

The limit's value is enough to tell the two cases apart. A limit below AnnouncedMaxMessageSize can only come from the remote side, while a limit at that value is the console's own. I could instead read remoteMaxMessageSize_ from the connection, but that would be a second read of an atomic that a new remote description can change, so the sentence could disagree with the limit just applied. Deciding from the limit already held in Send avoids this. I put the choice in a small file-local function, OverLimitLine, so that Send keeps one plain call in the refusal branch.

Take a limit of 65536 and a message of 65537 bytes: the trace names the peer today and keeps exactly the same text afterwards. Now take a peer that allows 1000000 bytes and a message of 300000. Today the trace says the peer accepts at most 262144 bytes, which is untrue. With the change it says "la console envoie au plus 262144 octets par message". If both sides have the same limit of 262144, the console is named, which is still true because it would refuse the message whatever the peer allowed.

The comparison that refuses the message stays as it is, and so does the false result, so callers see a difference only in the trace. A test should pin the wording for a limit one byte below AnnouncedMaxMessageSize and for a limit equal to it, since that is where the named side changes. It should also check that the size and the limit appear in the right order in both sentences.

@@ -13,6 +13,23 @@
 #include <QString>
 
 namespace Tarnivex::Transport::Native {
+
+namespace {
+
+// The trace line for a message over the limit, which is the smaller of the two sides' limits: below
+// what this side announces it can only be the peer's; at that value it is this side's own.
+QString OverLimitLine(std::size_t size, std::int64_t limit)
+{
+    const QString line =
+        limit < RtcPeerConnection::AnnouncedMaxMessageSize
+            ? QStringLiteral(
+                  "WebRTC : message de %1 octets refusé, le pair accepte au plus %2 octets par message.")
+            : QStringLiteral(
+                  "WebRTC : message de %1 octets refusé, la console envoie au plus %2 octets par message.");
+    return line.arg(size).arg(limit);
+}
+
+} // namespace
 
 // Takes over the caller's reference to the channel: none is added here, and the destructor gives
 // it back.
@@ -90,11 +107,7 @@
     // refused.
     const std::int64_t limit = connection->SendLimit();
     if (static_cast<std::int64_t>(bytes.size()) > limit) {
-        Core::Trace(
-            QStringLiteral(
-                "WebRTC : message de %1 octets refusé, le pair accepte au plus %2 octets par message.")
-                .arg(bytes.size())
-                .arg(limit));
+        Core::Trace(OverLimitLine(bytes.size(), limit));
         return false;
     }
     // Copies the bytes, so the caller may reuse its buffer on return.
